Both music tracks are built from four sections, but the drums hardly mark the move from one to the next. The only fill the songs promise is the one back to the top, and the kit has no toms to play one with. Please give the three joins inside each song a proper lead-in: a short tom fill in the section's last bar, with a cymbal swelling up to the next section. It should suit each song, light after the opening and swung in "music1". Tempo, length, melodies and the closing bar's own pattern should stay as they are.

The comment at the top of the file describes each song as four sections of 8 bars: a light opening, the tune, a half-time bridge, and the tune varied with a fill back to the top. That last fill is the only one it mentions. The joins at bars 8, 16 and 24 are where the character of a song changes most, and the drums should announce them.

The cause lies partly in the kit. `Kit` holds `kick`, `snareTone`, `snareNoise`, `hat`, `openHat` and `crash`. Nothing in it can play a falling figure, and nothing can grow in loudness towards a downbeat, because the `crash` has an attack of 0.001 s and can only start loud. I therefore need two new patches before I can write any fills: a tom and a cymbal swell.

The tom follows the recipe the kick already uses: a sine with a pitch drop and a very short noise click. I add a little triangle for body and a longer release so that the hits ring into each other. One patch is enough for three drums, because the sequencer takes the pitch per note. I choose D3, B2 and G2, which are MIDI 50, 47 and 43. All three notes belong to D major and to C major, so the same toms fit both songs without separate tunings.

The swell is high-passed noise with an attack of 1.0 s and a sustain of 1.0, held for two beats. At 112 BPM two beats last about 1.07 s, and at 100 BPM they last 1.2 s. The attack therefore completes before the note is released at either tempo, and one patch works for both songs. The release is short, 0.08 s, so the swell gives way to the downbeat instead of blurring it.

`Steps` plays one drum at one pitch, with characters that stand for loudness. Writing toms with it would need three aligned strings per bar, and a falling figure spread over three strings is hard to read. I prefer one string in which the letter chooses the drum and its case chooses the loudness: `H`, `M` and `L` for full hits, the small letters for soft ones, and a dot for a rest. That keeps the sixteenth grid that the rest of the drum writing uses.

Both functions then need the same timing rule, including the delay of off-beat sixteenths. Today that arithmetic sits inside `Steps`. I move it into a small helper, `StepBeat`, with the expression unchanged, so existing patterns land on the same beats as before. Copying the formula would leave two definitions of swing that could drift apart.

An example shows what the swing does. In bar 7 of "music1", step 15 with a swing of 0.22 falls on beat 28 + 3.75 + 0.055, which is 31.805. Without swing it is 31.75. A tom on that step has to take the swung position, because otherwise it would play slightly ahead of where the hats place that step in the tune. "music0" passes no swing, so its toms stay on the straight grid.

I could place the fills inside each song's per-bar `switch`, but that would spread one idea over several branches and mix it with patterns that have nothing to do with it. A small table per song, written after the bar loop, shows all three fills together. Each row holds a tom pattern, the velocity of the toms and the velocity of the swell. `Kit::Fills` works out the bar as `join * 8 + 7`, which gives bars 7, 15 and 23.

The table has three rows because `kFills` is `kBars / 8 - 1`. I leave bar 31 out on purpose. The header comment says the last section already has its fill back to the top, and that figure should stay as it is. A swell there would also peak exactly at the loop point, and I do not want to raise the level of the noise at the seam just to be symmetrical.

Taking the first row of "music0", the pattern `.............hml` in bar 7 puts soft hits on steps 13, 14 and 15, which are beats 31.25, 31.5 and 31.75. Their velocity is 0.7 times 0.6, or 0.42, before `Humanise` scales it by something between 0.92 and 1.08. The swell starts at beat 30 and is held until beat 32, where bar 8 begins. At present the kit contributes neither sound there.

The toms are layered over the drums that the loop already writes, and I do not remove any backbeats to make room. This keeps the groove going through the fill and leaves the existing patterns alone. The opening's fills are the lightest, and those out of the tune are the fullest, with full-strength hits. In "music1" the toms drop less in pitch and ring longer, and the swell keeps a little more low end, in keeping with the other adjustments that song makes to its kit.

The edge cases are few. An unknown character or a dot in a tom pattern reaches the `default` branch and plays nothing, and the loop is bounded both by 16 and by the string's length. A swell velocity of zero adds no note. The deferring sequencer copies an instrument at its first note, so a patch must not change after that; "music1" adjusts `tom` and `swell` right after creating the kit, before anything is played.

The samples of both clips change, and not only around the joins. The finished level is measured over the whole mix, so the extra energy probably moves the gain of the whole track by a very small amount. The length cannot change, since every new note is written by beats into a buffer whose size does not depend on the notes. The tests build a track with `Step(0.0)` until it is done and then take its clip; the new notes go through the same sequencer as the others, so working in pieces and working all at once should still agree.

A test for this should stay at the level of the finished clip. It could check that the two beats before bars 8, 16 and 24 hold more high-frequency energy towards their end than at their start, which is what the swell does. It should also confirm that the frame count is unchanged and that the peaks stay under the limit. The balance between toms, snare and swell still has to be judged by ear, using the dumped sound files.

@@ -1,7 +1,8 @@
 // The two music tracks. Each is a 32-bar song in four 8-bar sections (a light opening,
 // the tune, a half-time bridge, the tune varied with a fill back to the top) over pads,
-// bass, arpeggios and drums. The songs loop seamlessly: a note or echo that rings past
-// the last bar is mixed into the first.
+// bass, arpeggios and drums. Toms and a swelling cymbal lead from each section into the
+// next, and the songs loop seamlessly: a note or echo that rings past the last bar is
+// mixed into the first.
 //
 //   music0  "Rooftops": D major, 112 BPM, bright and driving (68.6 s).
 //   music1  "Evening":  C major / A minor, 100 BPM, laid back with swung hats (76.8 s).
@@ -44,6 +45,11 @@
     uint32_t h = static_cast<uint32_t>(bar * 16 + step) * 2654435761u;
     h ^= h >> 15;
     return 0.92f + 0.16f * static_cast<float>(h & 1023u) / 1023.0f;
+}
+
+// The beat on which sixteenth `step` of `bar` falls, an off-beat one `swing` sixteenths late.
+double StepBeat(int bar, int step, float swing) {
+    return bar * 4 + step * 0.25 + ((step & 1) ? swing * 0.25 : 0.0);
 }
 
 // One bar of a 16-step pattern: 'X' accent, 'x' hit, 'o' soft, '.' rest. `swing` delays
@@ -54,7 +60,7 @@
         char c = steps[static_cast<size_t>(i)];
         float level = c == 'X' ? 1.2f : c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f;
         if (level == 0.0f) continue;
-        double beat = bar * 4 + i * 0.25 + ((i & 1) ? swing * 0.25 : 0.0);
+        double beat = StepBeat(bar, i, swing);
         Voice v = voice;
         v.velocity *= level * Humanise(bar, i);
         seq.Note(drum, beat, 0.25, midi, v);
@@ -139,8 +145,17 @@
 
 // --- The drum kit, shared by both tracks ---------------------------------------------
 
+// How the drums lead out of a section, in its last bar, on top of the bar's own patterns.
+struct SectionFill {
+    std::string_view toms;  // a pattern for Kit::Toms
+    float velocity;         // of the toms
+    float swell;            // velocity of the cymbal's swell, 0 for none
+};
+// One fill for each join inside a song; the song's last bar has the snare's own fill.
+constexpr int kFills = kBars / 8 - 1;
+
 struct Kit {
-    Instrument kick, snareTone, snareNoise, hat, openHat, crash;
+    Instrument kick, snareTone, snareNoise, hat, openHat, crash, tom, swell;
     Kit() {
         kick.sine = 1.0f;
         kick.pitchStart = 26.0f;
@@ -193,6 +208,71 @@
         crash.sustain = 0.0f;
         crash.release = 0.2f;
         crash.gain = 0.16f;
+
+        tom.sine = 0.8f;
+        tom.triangle = 0.3f;
+        tom.pitchStart = 9.0f;
+        tom.pitchDecay = 0.08f;
+        tom.noise = 0.12f;
+        tom.noiseDecay = 0.02f;
+        tom.cutoff = 3500.0f;
+        tom.attack = 0.001f;
+        tom.decay = 0.45f;
+        tom.sustain = 0.0f;
+        tom.release = 0.2f;
+        tom.gain = 0.45f;
+
+        swell.noise = 1.0f;
+        swell.highpass = 5000.0f;
+        swell.cutoff = 11000.0f;
+        swell.attack = 1.0f;  // full before its two beats are over, at either tempo
+        swell.sustain = 1.0f;
+        swell.release = 0.08f;
+        swell.gain = 0.1f;
+    }
+    // One bar of toms in sixteenths: 'H' high, 'M' middle, 'L' low, the small letters for
+    // soft hits, '.' rest. The three notes belong to the keys of both tracks; the drums
+    // stand from right to left as they fall.
+    void Toms(Sequencer& seq, int bar, std::string_view steps, float velocity,
+              float swing) const {
+        for (int i = 0; i < 16 && i < static_cast<int>(steps.size()); ++i) {
+            const char c = steps[static_cast<size_t>(i)];
+            const bool soft = c == 'h' || c == 'm' || c == 'l';
+            Voice v = V(velocity * (soft ? 0.6f : 1.0f) * Humanise(bar, i), 0.0f, 0.12f);
+            int midi = 0;
+            switch (c) {
+                case 'H':
+                case 'h':
+                    midi = 50;  // D3
+                    v.pan = 0.4f;
+                    break;
+                case 'M':
+                case 'm':
+                    midi = 47;  // B2
+                    break;
+                case 'L':
+                case 'l':
+                    midi = 43;  // G2
+                    v.pan = -0.4f;
+                    break;
+                default:
+                    continue;
+            }
+            seq.Note(tom, StepBeat(bar, i, swing), 0.25, midi, v);
+        }
+    }
+    // The cymbal swelling over the last two beats of `bar`, up to the next bar's crash.
+    void Swell(Sequencer& seq, int bar, float velocity) const {
+        seq.Note(swell, bar * 4 + 2, 2, 60, V(velocity, 0.0f, 0.1f));
+    }
+    // A song's fills, in order, each in the last bar before its join.
+    void Fills(Sequencer& seq, const SectionFill (&fills)[kFills], float swing = 0.0f) const {
+        for (int join = 0; join < kFills; ++join) {
+            const SectionFill& fill = fills[join];
+            const int bar = join * 8 + 7;
+            Toms(seq, bar, fill.toms, fill.velocity, swing);
+            if (fill.swell > 0.0f) Swell(seq, bar, fill.swell);
+        }
     }
     void Snare(Sequencer& seq, int bar, std::string_view steps, float velocity) const {
         Steps(seq, snareTone, 55, bar, steps, V(velocity, 0.05f, 0.08f));
@@ -320,6 +400,13 @@
                 break;
         }
     }
+
+    // Toms tumble into the tune, the bridge and the tune's return.
+    static constexpr SectionFill fills[kFills] = {
+        {".............hml", 0.7f, 0.6f},    // out of the opening: a light pick-up
+        {"..........HHM.LL", 0.9f, 1.0f},    // out of the tune
+        {"..........h.M.LL", 0.85f, 0.9f}};  // out of the bridge
+    kit.Fills(seq, fills);
 
     // Bells answer the chords in the opening; the lead sings the tune; bells carry the bridge.
     seq.Phrase(bell, 16, "A5:1 F#5:1 r:2 E5:1 C#5:1 r:2 D5:1 B4:1 r:2 B4:1 D5:1 r:2",
@@ -351,6 +438,9 @@
     kit.snareNoise.highpass = 1000.0f;
     kit.hat.decay = 0.045f;
     kit.hat.gain = 0.26f;
+    kit.tom.pitchStart = 6.0f;
+    kit.tom.decay = 0.55f;
+    kit.swell.highpass = 4000.0f;
     const float swing = 0.22f;
 
     Instrument keys;  // an electric piano: a gently modulated sine that mellows as it rings
@@ -466,6 +556,13 @@
                 break;
         }
     }
+
+    // Softer fills than music0's, swung with the hats.
+    static constexpr SectionFill fills[kFills] = {
+        {"..............ml", 0.6f, 0.5f},    // out of the opening: two soft hits
+        {"..........hm..Ll", 0.8f, 0.7f},    // out of the tune
+        {"............h.ml", 0.75f, 0.7f}};  // out of the bridge
+    kit.Fills(seq, fills, swing);
 
     const std::string_view tune =
         "E5:1.5 G5:0.5 A5:1 C6:1  A5:1.5 G5:0.5 E5:2  G5:1 E5:0.5 D5:0.5 C5:1 E5:1  D5:3 r:1  "
